When a saved input makes the openings fuzz target fail, nothing shows what geometry the bytes stood for. The host box, the cutters and the flags stay hidden, a framed box without an inferred frame is dropped silently, and the final mesh is thrown away unseen. Let someone replaying an input set the environment variable KORVO_FUZZ_TRACE to read on stderr the decoded case, the stage being run, and what the coaxial union and the cut ladder answered, including recorded boolean failures. Normal fuzzing must stay silent and decode inputs exactly as it does today.

The fuzz target turns raw bytes into a host box, up to 39 cutters and a flags byte, and then runs the cut. None of that decoding is reported anywhere. When a replayed input crashes, the person looking at it has a byte file and a stack trace, and has to decode little groups of four bytes by hand to learn which boxes were involved. The gap is therefore in the target itself, because only the target knows how the bytes map to geometry.

Two places hide more than the raw values. For kind 1 the cutter is pushed only if `infer_opening_frame` returns a frame, so an input can announce a cutter that never reaches the context, and nothing says so. At the end, `(void)out` discards the mesh, and the effects held by `execution` are never looked at. An input that ends with a refused boolean looks the same as one that cuts cleanly.

I want the output to be opt-in. A fuzz target runs its entry function a huge number of times, so unconditional printing would bury the fuzzer's own messages and slow it down. A compile-time switch would avoid that too, but it would require a second build just to read a reproducer, and the rebuilt binary might no longer behave like the one that failed. An environment variable works on the same binary. The coaxial union already has a variable, `KORVO_VOID_UNION`, which is read once and is off only when it is exactly "0", so `KORVO_FUZZ_TRACE` follows a similar rule: unset or "0" means silent, and any other value turns the trace on.

The value is read once into a function-local static. After the first input, the cost in a normal run is a test of a boolean at a handful of points, plus one for each decoded cutter and a second one for each framed box that gets no frame. That is negligible next to building a box mesh. It also means the setting cannot change halfway through a process, which suits a replay, where the variable is set before the program starts.

The timing of each line matters more than its wording. A single summary at the end would be useless for a crash, since the end is never reached. I therefore print the host as soon as it is decoded, each cutter before its frame is inferred, and a stage line before the coaxial union and before the cut ladder. The last line on the screen then tells which stage was running. I write to `stderr`, which is not fully buffered, so lines written before an abort are not stuck in a buffer as they could be on a redirected `stdout`.

Coordinates are read as 32-bit floats and widened to double, so I print them with `%.9g`. Nine significant digits are enough to recover any finite float exactly, which lets someone copy the boxes into a regular test without changing the geometry. The default six digits of `%g` would not guarantee this, and in boolean code the last bit can decide whether two faces are coplanar. Values such as NaN or infinity print as such, and those are precisely the values one wants to notice.

The cutter number in the trace is the opening id, `i + 1`, rather than the loop index. The cutters carry that id, so the list of consumed openings after the coaxial union can be matched directly against the cutter lines. The host is printed with number 0, the same id that `RectParam` uses for a host. When a framed box gets no frame, its line is followed by one saying that it is left out, so the difference between the announced count and the context's count is explained.

Consider an empty input. Today it runs without a word: `byte()` returns zeros, so there are no cutters and the host runs from the origin to the origin. With the trace on, it prints "0 bytes, 0 cutters", then "host 0: (0, 0, 0) to (0, 0, 0)", then a flags line with "flags 0x00" and "0 of 0 bytes read". The ladder line follows, and the reader sees at once that the case is a degenerate host and nothing else.

A second input shows the dropped cutter. Take a first byte of 41, a valid host box, six zero floats for the cutter, a kind byte of 4 and a flags byte of 0x28, which makes 51 bytes. The count is 41 % 40 = 1 and the kind is 4 % 3 = 1, a framed box. A box without size has no usable facets, so probably no frame is inferred, and today the cutter disappears silently. The trace instead shows "framed box 1" with its corners, then "framed box 1: no frame, left out", then "flags 0x28: 0 cutters, 0 merged, 51 of 51 bytes read", then "coaxial union at level 2".

After the coaxial union I report whether the host changed, its triangle count, the openings consumed and the processor's failures. That information is otherwise lost, because `processor` and `united` live only inside that block. After the ladder I report the size of `out` and go through the recorded effects. Failures get their operator, label and text, a host cut gets its triangle counts, and the other effects get a short line. For outcomes I print only how many there are, since the failure records already carry the most useful explanation.

The decoding must not move. Every traced value comes from a variable that already exists, and no trace line calls `byte()` or `real()`, so an existing corpus keeps its meaning whether the trace is on or off. The bytes-read figure uses `r.at`, which is only inspected. Reading `out` for the trace also makes the `(void)out` line unnecessary, since the variable is now used.

There is no assertion to add here, as the target's contract is still that it returns 0 without crashing. What deserves a manual check is that a replay with the variable unset, or set to "0", prints none of these lines, and that the two inputs above give the lines I describe when it is set to "1". The header comment should name the variable as well, because otherwise nobody replaying an input would know that it exists.

@@ -4,9 +4,15 @@
 // 2D cut of the host's x-y rectangle by the cutters' x-y rectangles, extruded along z; 8 first runs
 // the coaxial union of the exact tail on the host and cutters as they are. Short input is padded
 // with zeros.
+// With KORVO_FUZZ_TRACE set to anything but "0", the decoded case, each stage before it runs and what
+// it answered are written to stderr, for reading a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "program/openings/execution.hpp"
 #include "router/voids/coaxial_union.hpp"
@@ -40,30 +46,81 @@
   return router::voids::malformed_opening_repair::box_mesh_of_corners(q);
 }
 
+// KORVO_FUZZ_TRACE, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVO_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Nine digits give back the exact float of the input.
+void trace_box(const char* what, std::size_t id, const Vec3d& lo, const Vec3d& hi) {
+  std::fprintf(stderr, "%s %zu: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", what, id, lo[0], lo[1], lo[2], hi[0],
+               hi[1], hi[2]);
+}
+
+void trace_failures(const std::vector<diagnostics::BoolFailure>& failures) {
+  for (const diagnostics::BoolFailure& f : failures) {
+    const std::string_view op = diagnostics::to_string(f.op);
+    const std::string_view label = f.reason.label();
+    std::fprintf(stderr, "  failure: %.*s %.*s %s\n", static_cast<int>(op.size()), op.data(),
+                 static_cast<int>(label.size()), label.data(), f.reason.text.c_str());
+  }
+}
+
+void trace_effects(const program::openings::EffectSet& set) {
+  for (const program::openings::Effect& e : set.effects()) {
+    if (const auto* f = std::get_if<program::openings::Failures>(&e.payload)) {
+      trace_failures(f->list);
+    } else if (const auto* c = std::get_if<program::openings::HostCut>(&e.payload)) {
+      std::fprintf(stderr, "  host cut: %llu triangles before, %llu after\n",
+                   static_cast<unsigned long long>(c->triangles_before),
+                   static_cast<unsigned long long>(c->triangles_after));
+    } else if (const auto* o = std::get_if<program::openings::Outcomes>(&e.payload)) {
+      std::fprintf(stderr, "  opening outcomes: %zu\n", o->list.size());
+    } else if (std::holds_alternative<program::openings::ConsumedHost>(e.payload)) {
+      std::fputs("  host consumed\n", stderr);
+    } else {
+      std::fputs("  rectangle counters\n", stderr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   const std::size_t n = r.byte() % 40;
   Vec3d hlo{r.real(), r.real(), r.real()}, hhi{r.real(), r.real(), r.real()};
+  if (tracing()) {
+    std::fprintf(stderr, "%zu bytes, %zu cutters\n", size, n);
+    trace_box("host", 0, hlo, hhi);
+  }
   Mesh host = box(hlo, hhi);
   program::openings::VoidContext context;
   for (std::size_t i = 0; i < n; ++i) {
     Vec3d lo{r.real(), r.real(), r.real()}, hi{r.real(), r.real(), r.real()};
     const std::uint8_t kind = r.byte() % 3;
     const auto id = static_cast<std::uint32_t>(i + 1);
+    if (tracing()) trace_box(kind == 0 ? "axis box" : kind == 1 ? "framed box" : "mesh cutter", id, lo, hi);
     Mesh m = box(lo, hi);
     if (kind == 0) {
       context.cutters.push_back(CutterKind::axis_box({lo, hi, Vec3d{0, 1, 0}}, {id}));
     } else if (kind == 1) {
       auto frame = router::voids::geom::opening_frame::infer_opening_frame(m, std::nullopt);
       if (frame) context.cutters.push_back(CutterKind::framed_box(*frame, std::move(m), {id}));
+      else if (tracing()) std::fprintf(stderr, "framed box %u: no frame, left out\n", id);
     } else {
       context.cutters.push_back(CutterKind::mesh_cutter({lo, hi, std::nullopt}, std::move(m), {id}));
     }
   }
   context.merged = router::voids::synthesis::merge_rectangular_openings(context.cutters);
   const std::uint8_t flags = r.byte();
+  if (tracing())
+    std::fprintf(stderr, "flags 0x%02x: %zu cutters, %zu merged, %zu of %zu bytes read\n", static_cast<unsigned>(flags),
+                 context.cutters.size(), context.merged.size(), r.at, size);
   const auto param = [](const Vec3d& lo, const Vec3d& hi, std::uint32_t id) {
     program::openings::RectParam p;
     p.axes = {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}};
@@ -104,10 +161,23 @@
     std::vector<bool> consumed(context.cutters.size(), false);
     bool changed = false;
     csg::ClippingProcessor processor;
+    if (tracing()) std::fprintf(stderr, "coaxial union at level %d\n", flags >> 4);
     router::voids::coaxial_union::prepass(flags >> 4, united, context.cutters, consumed, changed, processor, true);
+    if (tracing()) {
+      std::fprintf(stderr, "  host %s, %zu triangles; consumed openings:", changed ? "changed" : "unchanged",
+                   united.triangle_count());
+      for (std::size_t i = 0; i < consumed.size(); ++i)
+        if (consumed[i]) std::fprintf(stderr, " %u", context.cutters[i].openings.front());
+      std::fputs("\n", stderr);
+      trace_failures(processor.failures());
+    }
   }
   program::openings::Execution execution;
+  if (tracing()) std::fputs("cut ladder\n", stderr);
   const Mesh out = execution.apply_void_context(std::move(host), context, 1);
-  (void)out;
+  if (tracing()) {
+    std::fprintf(stderr, "  result: %zu vertices, %zu triangles\n", out.vertex_count(), out.triangle_count());
+    trace_effects(execution.effects());
+  }
   return 0;
 }
